Each test of the tool under system limits restricts one resource at a time, while a real system usually restricts memory, descriptors and file size together. We therefore don't check that the tool still ends with a status when several limits hold at once, or that a limit on one resource leaves the outcome of another unchanged. Please cover such combinations: any address space with few descriptors and just enough room for output, the descriptor counts with memory and output bounded too, and output cut short after an attached camera's description was read. The present checks must stay.

The helper `runLimited` takes one `resource` and one `most`, and its lambda makes a single `setrlimit` call before the tool starts. Every check built on it can therefore describe only a system that is short of one thing and generous with the rest. A container or a service manager usually bounds several resources together, so the environment these tests are about is not quite the one they set up.

The gap matters because the resources meet inside one run. The tool may open the bus, open a description, hold it in memory, and then write the document. A failure path that works while everything else is plentiful could need a further descriptor or more memory, and a test with only one limit would not notice. I have no evidence that the tool misbehaves here. What is missing is the check, and the present results already tell me what to expect from the combinations.

I let `runLimited` accept a list of limits, each a small `Limit` of a resource and its maximum. The lambda still calls `closefrom` first and then applies every limit in turn, leaving with status 99 if one is refused. The list is captured by reference. That is safe because `run`, which `runTool` calls, returns only when the program has ended, so the list outlives its use.

The order of the limits within the list should not matter. `setrlimit` needs neither a new descriptor nor new memory, so a tight address space set first does not stop the next call. Iterating over the vector allocates nothing either, which is important in a process that may just have been granted zero bytes.

I consider keeping the three-argument form as an overload beside the new one, which would spare the existing calls. But then the file would have two ways of saying the same thing, and a reader would have to check that they agree. The calls are few and local, so they all use the list, and a single limit is simply a list of one.

The memory sweep is the most valuable thing to combine. `expectAStatusWithAnyMemory` gets an optional list of further limits that hold in every run, and the swept resource goes at the end of that list, where the loop sets its value. The sweeps over `RLIMIT_AS` and `RLIMIT_DATA` pass nothing extra and so run under the same limits as before.

The new sweep varies `RLIMIT_AS` with 4 descriptors and a file size equal to that of `document(33)`. The descriptor test already expects a description to be read with 4 descriptors when the serial number is given, and the file-size test expects a document to fit in exactly its own length. Neither extra limit should thus take away a successful run, and the accepted outcomes remain `outOfMemory`, `unread` and `delivered`. It costs another full sweep of processes, which I accept because it has its own sandbox.

For the other combinations I need an amount of memory that is surely sufficient. The sweep ends below 6 MiB and requires more than ten of its runs to deliver a description padded by a megabyte, so 6 MiB is comfortable for the small example description. I give that bound the name `kAmpleMemory` and use it both as the end of the sweep and in the combined cases. The 4 MiB of the three-gigabyte test would probably do as well, but searching the bus takes some memory too, and a test that sits on the edge would say little about combinations.

The descriptor test already spells out what each count gives, so I extend its loop instead of repeating the table elsewhere. For every `most` it now runs two sets of limits: the descriptors alone, and the descriptors together with `kAmpleMemory` and a file size that just holds the delivered document. The expected results are computed once per count, so the two sets cannot drift apart. The failure message gives the count and the number of limits, because otherwise the two runs would look alike in a report.

Take a count of 4 with no arguments. Under the present lines the only run has `RLIMIT_NOFILE` at 4 and must equal `noCamera`, which means the `kNoCamera` text, nothing on standard error and status 255. Under the new lines that run remains, and a second one with 6291456 bytes of address space and the bounded file size must give the same. With `-d14080045` both must give `document(33)` and status 0.

The failing write deserves its own test. The present one expects `document(0)`, so it only covers a document written without a field of view from a description. The new test attaches a camera and places its description, then bounds memory, descriptors and output together. It does so once with the camera found on the bus and 5 descriptors, and once with the serial number given and 4, which are the lowest counts at which the descriptor test expects delivery.

With a file size of 10, for instance, standard output must hold the first 10 bytes of `document(33)`, standard error must hold "cannot wri", and the status must be 255. Today no check makes such a run. At the full length the same loop expects the whole document, an empty standard error and status 0, so the boundary is pinned from both sides under the combined limits. The complaint is now needed in two tests, so it becomes the constant `kCannotWrite` with the same text.

I leave one combination out deliberately: a log line about the bus that is itself cut by the file size. Its length depends on the seconds it prints, and `runTool` replaces those only where the line is complete enough to recognise, so an exact expectation would be brittle. In the descriptor test the file size is that of a whole document, which is well above the length of that line.

The comment at the top of the file names memory, descriptors and bytes as what the system grants sparingly, and I extend it to say that they may be short together. No expectation is relaxed: the earlier single-limit runs keep their values, and the combined ones are compared just as exactly, except in the sweep, where the accepted set is the one already used. What a later change to the tool could now break visibly is an error path that quietly depends on another resource being plentiful.

@@ -1,6 +1,6 @@
-// The tool where the system grants it little: memory, descriptors, bytes in a file. Whatever is
-// refused, it ends with a status and never by a signal. For the static tool, which needs no files
-// and no memory for libraries before its main() begins.
+// The tool where the system grants it little: memory, descriptors, bytes in a file, one of them or
+// all at once. Whatever is refused, it ends with a status and never by a signal. For the static
+// tool, which needs no files and no memory for libraries before its main() begins.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,12 +32,26 @@
 
 constexpr rlim_t kMiB = 1 << 20;
 
-/// The tool under a limit of the system's.
-RunResult runLimited(int resource, rlim_t most, const std::vector<std::string>& arguments) {
-    return runTool(arguments, [resource, most] {
+/// Enough to read a description of a megabyte, and so for any run with a smaller one.
+constexpr rlim_t kAmpleMemory = 6 * kMiB;
+
+constexpr const char* kCannotWrite =
+    "cannot write the configuration to standard output: File too large (is it full or closed?)\n";
+
+/// The most of one resource that the system grants.
+struct Limit {
+    int resource;
+    rlim_t most;
+};
+
+/// The tool under limits of the system's, all of them at once.
+RunResult runLimited(const std::vector<Limit>& limits, const std::vector<std::string>& arguments) {
+    return runTool(arguments, [&limits] {
         closefrom(STDERR_FILENO + 1);  // what the test was started with counts, too
-        const rlimit limit{most, most};
-        if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) _exit(99);
+        for (const Limit& each : limits) {
+            const rlimit limit{each.most, each.most};
+            if (setrlimit(static_cast<__rlimit_resource>(each.resource), &limit) != 0) _exit(99);
+        }
     });
 }
 
@@ -51,8 +65,9 @@
 /// Field of view 33.
 std::string example() { return thermika_test::readFile(THERMIKA_EXAMPLES "/Cali-14080045.xml"); }
 
-/// The description takes a megabyte, which the limits grant or refuse.
-void expectAStatusWithAnyMemory(int resource) {
+/// The description takes a megabyte, which the limits grant or refuse. The `others` hold in every
+/// run and have to suffice for one that delivers.
+void expectAStatusWithAnyMemory(int resource, const std::vector<Limit>& others = {}) {
     fs::create_directories(kToolFolder);
     const std::string end = "</CaliData>";
     std::string description = example();
@@ -67,14 +82,17 @@
     const RunResult delivered{document(33), "", 0};
     int refused = 0;
     int granted = 0;
-    for (rlim_t bytes = 0; bytes < 6 * kMiB; bytes += kMiB / 64) {
+    std::vector<Limit> limits = others;
+    limits.push_back({resource, 0});
+    for (rlim_t bytes = 0; bytes < kAmpleMemory; bytes += kMiB / 64) {
+        limits.back().most = bytes;
         // With less than a run takes that ends at its options, main() is not reached: the kernel or
         // the C library end the process before.
-        if (!(runLimited(resource, bytes, {"-t", "x"}) == atOnce)) {
+        if (!(runLimited(limits, {"-t", "x"}) == atOnce)) {
             EXPECT_LT(bytes, 3 * kMiB);
             continue;
         }
-        const RunResult result = runLimited(resource, bytes, {"-d", "14080045"});
+        const RunResult result = runLimited(limits, {"-d", "14080045"});
         if (result == delivered)
             ++granted;
         else
@@ -94,14 +112,22 @@
     inSandbox([] { expectAStatusWithAnyMemory(RLIMIT_DATA); });
 }
 
+TEST(EnvironmentLimits, endsWithAStatusInAnyAddressSpaceWhereAllElseJustSuffices) {
+    inSandbox([] {
+        expectAStatusWithAnyMemory(RLIMIT_AS,
+                                   {{RLIMIT_NOFILE, 4}, {RLIMIT_FSIZE, document(33).size()}});
+    });
+}
+
 TEST(EnvironmentLimits, takesNoMemoryForADescriptionOfThreeGigabytes) {
     inSandbox([] {
         fs::create_directories(kToolFolder);
         thermika_test::writeFile(kToolDescription, example());
-        EXPECT_EQ(runLimited(RLIMIT_AS, 4 * kMiB, {"-d14080045"}),
+        EXPECT_EQ(runLimited({{RLIMIT_AS, 4 * kMiB}}, {"-d14080045"}),
                   (RunResult{document(33), "", 0}));
         fs::resize_file(kToolDescription, 3072 * kMiB);  // it has no bytes there, only a length
-        EXPECT_EQ(runLimited(RLIMIT_AS, 4 * kMiB, {"-d14080045"}), (RunResult{document(0), "", 0}));
+        EXPECT_EQ(runLimited({{RLIMIT_AS, 4 * kMiB}}, {"-d14080045"}),
+                  (RunResult{document(0), "", 0}));
     });
 }
 
@@ -118,13 +144,19 @@
         const RunResult noCamera{kNoCamera, "", kToolFailure};
         const RunResult delivered{document(33), "", 0};
         for (const rlim_t most : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
-            EXPECT_EQ(runLimited(RLIMIT_NOFILE, most, {}), most <= 3   ? noBus
-                                                           : most == 4 ? noCamera
-                                                                       : delivered)
-                << most;
-            EXPECT_EQ(runLimited(RLIMIT_NOFILE, most, {"-d14080045"}),
-                      (RunResult{document(most <= 3 ? 0 : 33), "", 0}))
-                << most;
+            const RunResult searched = most <= 3 ? noBus : most == 4 ? noCamera : delivered;
+            const RunResult given{document(most <= 3 ? 0 : 33), "", 0};
+            const Limit descriptors{RLIMIT_NOFILE, most};
+            const std::vector<Limit> alone{descriptors};
+            const std::vector<Limit> together{descriptors,
+                                              {RLIMIT_AS, kAmpleMemory},
+                                              {RLIMIT_FSIZE, delivered.out.size()}};
+            for (const std::vector<Limit>& limits : {alone, together}) {
+                EXPECT_EQ(runLimited(limits, {}), searched)
+                    << most << " descriptors, limits: " << limits.size();
+                EXPECT_EQ(runLimited(limits, {"-d14080045"}), given)
+                    << most << " descriptors, limits: " << limits.size();
+            }
         }
     });
 }
@@ -133,15 +165,36 @@
 TEST(EnvironmentLimits, failsWithoutASignalWhereFilesMayNotGrow) {
     inSandbox([] {
         const std::string whole = document(0);
-        const std::string complaint =
-            "cannot write the configuration to standard output: File too large (is it full or "
-            "closed?)\n";
+        const std::string complaint = kCannotWrite;
         for (const std::size_t most :
              {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{1000}, whole.size() - 1})
-            EXPECT_EQ(runLimited(RLIMIT_FSIZE, most, {"-d14080045"}),
+            EXPECT_EQ(runLimited({{RLIMIT_FSIZE, most}}, {"-d14080045"}),
                       (RunResult{whole.substr(0, most), complaint.substr(0, most), kToolFailure}));
-        EXPECT_EQ(runLimited(RLIMIT_FSIZE, whole.size(), {"-d14080045"}),
+        EXPECT_EQ(runLimited({{RLIMIT_FSIZE, whole.size()}}, {"-d14080045"}),
                   (RunResult{whole, "", 0}));
+    });
+}
+
+// Camera and description are found with the fewest descriptors; only the output has no room.
+TEST(EnvironmentLimits, failsWithoutASignalWhereADescribedCameraDoesNotFitTheFile) {
+    inSandbox([] {
+        UsbTree bus;
+        bus.addCamera("1-1", "14080045");
+        fs::create_directories(kToolFolder);
+        thermika_test::writeFile(kToolDescription, example());
+        const std::string whole = document(33);
+        const std::string complaint = kCannotWrite;
+        const Limit memory{RLIMIT_AS, kAmpleMemory};
+        for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{10},
+                                       std::size_t{1000}, whole.size() - 1, whole.size()}) {
+            const bool fits = most == whole.size();
+            const RunResult expected{whole.substr(0, most), fits ? "" : complaint.substr(0, most),
+                                     fits ? 0 : kToolFailure};
+            const Limit output{RLIMIT_FSIZE, most};
+            EXPECT_EQ(runLimited({memory, output, {RLIMIT_NOFILE, 5}}, {}), expected) << most;
+            EXPECT_EQ(runLimited({memory, output, {RLIMIT_NOFILE, 4}}, {"-d14080045"}), expected)
+                << most;
+        }
     });
 }
 
@@ -150,9 +203,9 @@
         const UsbTree bus;
         const std::string whole = kNoCamera;
         for (std::size_t most = 0; most <= whole.size(); ++most)
-            EXPECT_EQ(runLimited(RLIMIT_FSIZE, most, {}),
+            EXPECT_EQ(runLimited({{RLIMIT_FSIZE, most}}, {}),
                       (RunResult{whole.substr(0, most), "", kToolFailure}));
-        EXPECT_EQ(runLimited(RLIMIT_FSIZE, 0, {"-d5"}), (RunResult{"", "", kToolFailure}));
+        EXPECT_EQ(runLimited({{RLIMIT_FSIZE, 0}}, {"-d5"}), (RunResult{"", "", kToolFailure}));
     });
 }
 
